The tests for the default rules check a single pass over each request and never apply the defaults again to a request that the rules have already filled in. The defaulter edits the caller's object in place, so a rule that restamped the start time or swapped the monitor on a later pass would go unnoticed. Please cover repeated application for scheduled and full instant requests. Filled values should survive a later clock and a change between test types 9 and 25, and a scheduled request's emptied monitor should be filled again. All existing checks must stay.

The defaulter changes the caller's request in place: `ApplyDefaults` takes a pointer inside a `std::any` and returns only a `Status`. A request that has been through it once therefore looks exactly like a request whose author typed those values. Nothing marks a value as a default, so the rules have to treat what an earlier pass wrote as given. This property deserves to be pinned down, because any code that applies defaults twice to one object depends on it.

The scheduled test loop ends by comparing the script type with `c.script`, right after asserting that the request data exists. Each request there has had one pass. The same is true of the test that ends by expecting script type 3 with the name "Playwright", and of the alert group loop, which applies the defaults once and then branches on `c.changed`. All of them describe the state after the first pass and say nothing about the next one.

The fixture adds to the blind spot. Its only defaulter has a clock frozen at 1767225600 seconds, which is 2026-01-01T00:00:00Z. Freezing the clock is right for comparing an exact string, but it means that a second pass with the same object could not reveal a rewritten start time. The rule would write the same text again, and the request would compare equal either way.

Take a scheduled request with test type 9 as an example. Under the present lines it gets start time 2026-01-01T00:00:00Z, monitor 25 and script type 2, and the checks stop there. A faulty start time rule that always overwrites would pass this loop. With the new lines, a copy of the filled request goes through a defaulter whose clock stands at 2026-01-02T00:00:00Z. The correct result still says 2026-01-01, while the faulty rule would produce 2026-01-02 and fail the comparison.

So I add a second defaulter to the fixture, `next_day_defaulter_`, built in the same way as the first but with 1767312000 seconds, exactly 86400 more. An alternative is to keep one clock object and advance it with `SleepFor`, which `FixedClock` supports. That would make the checks depend on when the standard rules read the clock, which is a separate question. Two defaulters with two frozen clocks keep the expected strings obvious and need no shared state.

The repeated check goes into a helper, `ExpectSettled`, which copies a request, applies the later defaulter to the copy and expects it to equal the request it was given. Working on a copy leaves the caller's object untouched, so the checks that follow still examine the result of the first pass. Comparing the whole object also catches a change in a member that the calling test never mentions. The helper takes a name, because it is called from loops and a failure has to say which case it belongs to.

The helper could be hollow in one respect. If the second defaulter wrote the same start time as the first, it would prove nothing about that member. A short test therefore applies `next_day_defaulter_` to a fresh request and expects 2026-01-02T00:00:00Z. It then runs the earlier defaulter over the same request and expects the text to stay. That covers both directions: neither a later nor an earlier clock may replace a start time that is already there.

Repeating a pass with an unchanged test type has a similar weakness for the monitor and the script type. Overwriting monitor 25 with monitor 25 is invisible. To make an overwrite visible, the type has to change between the passes. I fill a scheduled request as test type 25, which gives monitor 18 and script type 3, and then switch it to test type 9. The defaults for type 9 are monitor 25 and script type 2, so a rule that replaced filled values would change both members.

I go from 25 to 9 in the scheduled test because that puts the type 9 rule in charge of values it did not write, and both differ from its own defaults. Keeping them may look odd to someone who expects the monitor to follow the type. But the defaulter has no way to know that monitor 18 came from a rule and not from the user, and silently replacing a user's value would be the worse mistake. The test states this consequence explicitly.

The same test then empties the monitor and applies the defaults once more. The monitor becomes 25 with the name "API", while the request data and the start time stay as they were. This shows that each value is judged by itself: one missing member does not cause the rule to refill its neighbours. It also rules out a defaulter that passes the earlier checks simply by refusing to do anything to a request it has seen before.

For the alert groups I call the helper before the branch on `c.changed`, so it covers the cleared cases as well as the ones left alone. Clearing writes zeros, and zeros are not a reason to clear again, so the cleared group has to stay as it is. In the case where the group has an ID but no items, the ID must also survive the second pass. The helper works on a copy, so the detailed checks of the group and its items still read the first result.

Full instant requests need a test of their own. They keep the monitor, the script type and the version in different members, and the version must be checked alongside the other two. I use a table with types 9 and 25 and run three passes per request: the type itself, the same type again, and then the other type. After every pass the expected values are the first type's defaults and version 1 "Stable". Starting with type 9, for instance, the third pass runs as type 25 and must still find monitor 25 and not 18.

In that test I compare the three members directly instead of using the whole-object helper. These are the values the rules write for this request kind, and a failure then names the member that moved. A `SCOPED_TRACE` with both the starting type and the type of the current pass identifies the failing round. The ordinary fixture defaulter is enough here, since none of the three values depends on the clock.

The comment on the fixture has to mention the second defaulter, because it currently describes only the frozen clock and the rule list of the last test. That statement about the last test stays true, as the new tests all go in earlier. No existing check is removed or loosened, and the new expectations use defaults that the standard rules are meant to write. The one point I infer is that a full instant monitor with an ID counts as given, which is probably how the rule decides, since the script type follows its ID too.

@@ -18,7 +18,9 @@
 // instant and scheduled instant requests. A request is passed by address and inspected afterwards,
 // because the defaulter edits the caller's object and returns only a Status. Lookup objects made
 // by L serve both as input and as expected outcome. The fixture's defaulter has a frozen clock,
-// while the last test supplies its own rule list. Some tests also capture the log, which shows
+// while the last test supplies its own rule list. A second defaulter, whose clock stands one day
+// later, runs over requests that are already filled in: values written by a first pass count as
+// given, so a further pass must leave them alone. Some tests also capture the log, which shows
 // whether a rule was considered and whether it fired.
 template <class Lookup>
 Lookup L(std::optional<int32_t> id, std::optional<std::string> name = std::nullopt) {
@@ -43,6 +45,20 @@
   // Freezing the clock turns the start time default into an exact string that tests can compare.
   std::shared_ptr<RequestDefaulter> defaulter_ = NewRequestDefaulter(
       testing_support::NewFixedClock(timex::TimePoint(std::chrono::seconds(1767225600))));  // 2026-01-01T00:00:00Z
+
+  // With the same clock a start time that is written twice would look untouched, so repeated passes
+  // use a later one.
+  std::shared_ptr<RequestDefaulter> next_day_defaulter_ = NewRequestDefaulter(
+      testing_support::NewFixedClock(timex::TimePoint(std::chrono::seconds(1767312000))));  // 2026-01-02T00:00:00Z
+
+  // Expects that another pass, one day later, changes nothing in a request that already has its
+  // defaults. The pass runs on a copy, so the caller's request keeps the result of the first one.
+  template <class Request>
+  void ExpectSettled(const Request& request, const std::string& name) {
+    Request again = request;
+    ASSERT_TRUE(next_day_defaulter_->ApplyDefaults(&again).ok()) << name;
+    EXPECT_EQ(again, request) << name;
+  }
 };
 
 TEST_F(DefaultsTest, ScheduledTestFromOptionsGetsTimeStatusAndTypeDefaults) {
@@ -69,7 +85,39 @@
     // script type. Asserting it first keeps the next line from dereferencing an empty optional.
     ASSERT_TRUE(test.TestRequestData.has_value());
     EXPECT_EQ(test.TestRequestData->TransactionScriptType, c.script);
-  }
+    ExpectSettled(test, "test type " + std::to_string(c.test_type));
+  }
+}
+
+// ExpectSettled says something about the start time only if the two defaulters would write different
+// ones. The first half shows that they do, the second that an earlier clock does not win either.
+TEST_F(DefaultsTest, FilledStartTimeIsKeptWhateverTheClockSays) {
+  ScheduledTestPostRequest test;
+  test.TestType = L<TestTypeL>(9);
+  ASSERT_TRUE(next_day_defaulter_->ApplyDefaults(&test).ok());
+  EXPECT_EQ(test.StartTime, "2026-01-02T00:00:00Z");
+  ASSERT_TRUE(defaulter_->ApplyDefaults(&test).ok());
+  EXPECT_EQ(test.StartTime, "2026-01-02T00:00:00Z");
+}
+
+TEST_F(DefaultsTest, FilledValuesAreKeptWhenTheTestTypeChanges) {
+  ScheduledTestPostRequest test;
+  test.TestType = L<TestTypeL>(25);
+  ASSERT_TRUE(defaulter_->ApplyDefaults(&test).ok());
+  // The defaults of test type 9 differ in both the monitor and the script type, so an overwrite
+  // would show. A default cannot be told apart from a value the user gave, hence both stay.
+  test.TestType = L<TestTypeL>(9);
+  const auto before = test;
+  ASSERT_TRUE(next_day_defaulter_->ApplyDefaults(&test).ok());
+  EXPECT_EQ(test, before);
+  EXPECT_EQ(test.Monitor, L<Monitor>(18, "Chrome"));
+
+  // Each value is judged by itself: only the emptied monitor is filled again, now for type 9.
+  test.Monitor = Monitor{};
+  ASSERT_TRUE(next_day_defaulter_->ApplyDefaults(&test).ok());
+  EXPECT_EQ(test.Monitor, L<Monitor>(25, "API"));
+  EXPECT_EQ(test.TestRequestData, before.TestRequestData);
+  EXPECT_EQ(test.StartTime, before.StartTime);
 }
 
 TEST_F(DefaultsTest, GivenValuesAreKept) {
@@ -105,6 +153,8 @@
   EXPECT_EQ(test.TestRequestData->TestId, 5);
   EXPECT_EQ(*test.TestRequestData->RequestData.Get(), "script");
   EXPECT_EQ(test.TestRequestData->TransactionScriptType, L<Script>(3, "Playwright"));
+  // The replacement has an ID, so from now on it counts as given.
+  ExpectSettled(test, "replaced script type");
 }
 
 TEST_F(DefaultsTest, OtherTestTypesGetNoTypeDefaults) {
@@ -150,6 +200,8 @@
     if (!c.items.empty()) group.AlertGroupItems = c.items;
     test.AlertGroup = group;
     ASSERT_TRUE(defaulter_->ApplyDefaults(&test).ok());
+    // Zeros are no reason to clear again, and a group that was left alone stays left alone.
+    ExpectSettled(test, c.name);
     if (!c.changed) {
       EXPECT_EQ(test.AlertGroup, group) << c.name;
       continue;
@@ -194,6 +246,33 @@
   // present value is made in the rule's action and not in its condition.
   EXPECT_NE(log.All().find("Applying rule: Stable monitor version type rule"), std::string::npos);
   EXPECT_NE(log.All().find("Test start time default rule condition not met"), std::string::npos);
+}
+
+// Three passes over one request: its own test type, the same type again, and then the other type.
+// The values of the first pass must hold throughout. The two types differ in monitor and script
+// type, so the last pass would show an overwrite that the second one hides.
+TEST_F(DefaultsTest, FullInstantTestDefaultsSurviveFurtherPasses) {
+  struct Case {
+    int32_t test_type;
+    int32_t other_type;
+    Monitor monitor;
+    Script script;
+  };
+  const Case cases[] = {
+      {9, 25, L<Monitor>(25, "API"), L<Script>(2, "Javascript")},
+      {25, 9, L<Monitor>(18, "Chrome"), L<Script>(3, "Playwright")},
+  };
+  for (const auto& c : cases) {
+    FullInstantTestPostRequest request;
+    for (int32_t type : {c.test_type, c.test_type, c.other_type}) {
+      SCOPED_TRACE("filled as " + std::to_string(c.test_type) + ", pass as " + std::to_string(type));
+      request.InstantTestType = L<InstantTypeL>(type);
+      ASSERT_TRUE(defaulter_->ApplyDefaults(&request).ok());
+      EXPECT_EQ(request.MonitorVersionType, L<VersionL>(1, "Stable"));
+      EXPECT_EQ(request.MonitorType, c.monitor);
+      EXPECT_EQ(request.TransactionScriptTypeId, c.script);
+    }
+  }
 }
 
 TEST_F(DefaultsTest, ScheduledInstantTestPassesThroughUnchanged) {
